The terminal prompt tests judge the terminal afterwards by its echo flag alone, so a tool that left line editing, signal keys or control characters altered would still pass. Two tests do not check the terminal at the end. We also have no case for a wrong password, for a password arriving in several pieces, or for Ctrl-C after part of it is typed. Please cover these, and require the input, output and local modes and the control characters to be as they were before the tool started. A user's shell inherits whatever is left behind.

The terminal checks rest on echoIsOn, which calls tcgetattr on m_slave and returns only whether ECHO is set in c_lflag. That is the right question while a password is being typed, but it is too narrow once the tool has ended. The shell that takes over the terminal depends on the other local modes, the input and output modes and the control characters as much as on echo.

Take a tool that clears both ECHO and ICANON for the prompt and puts back only ECHO. Under the present lines echoIsOn returns true after finish, and the test passes, although the user's shell is left without line editing. With a comparison against the state before the start, c_lflag differs and the check reports "local modes". I do not claim that the tool has this fault; the point is that the tests could not tell.

So I want the session to remember the attributes it started with. The right moment is directly after m_slave has been opened and checked, because the child needs the terminal's name from the same constructor and is started only later. The record is therefore the state of a fresh pseudo-terminal, and nothing the tool does can leak into it. The descriptor is the one echoIsOn already uses, so both readings see the same terminal.

I considered adding more predicates in the manner of echoIsOn, one for ICANON, one for ISIG and so on. That would require guessing in advance which flag a future version of the tool might forget. Comparing whole groups needs no such guess. Returning the names of the groups that differ, instead of a bool, makes a failure useful: EXPECT_EQ against an empty string prints "input modes, local modes" rather than false.

I compare c_iflag, c_oflag, c_lflag and the c_cc array. I leave c_cflag out on purpose, since it holds baud rate, parity and character size, which mean nothing on a pseudo-terminal, and the C library and kernel may normalise the speed bits on their own. A memcmp over the complete struct would include that field and any padding, so I compare field by field. The struct is value-initialised before tcgetattr fills it, which keeps unused c_cc entries equal.

The existing echo expectations stay. The new comparison sits beside them and says something stronger, but echo is the headline promise, and a message that names echo directly is worth having. The test for values with control characters checks the exit status and the output and then stops, so it gains the comparison too.

The test with the escape sequence in the vault name has a further weakness. It waits for ": ", types an empty line, calls finish and throws the status away. It also types without waiting for echo to go off, so its line feed could arrive while the terminal still echoes. It should wait for echo off, require exit status 1 and require that the output ends in the refusal for a missing password. That expectation comes from the empty-line test, which runs the same list command and sees exactly that text.

Since two tests then need that refusal, I keep its text in one constant beside the prompt, including the line feed that closes the hidden line. The empty-line test still compares the full output for equality. The vault-name test uses ends_with together with its existing starts_with, so it stays open to anything the tool may say about an unusual vault path in between.

A wrong password is the most ordinary way for a prompt to fail, and it deserves its own case. I try "incorrect donkey" and "correct horse"; the second is the beginning of the real password "correct horse battery staple", so it also shows that a part is not enough. For each I expect a nonzero exit, some text after the prompt and its line feed, neither the typed text nor "gh-secret-1" anywhere in the output, the terminal as it was, and an unchanged tree under the test root. I do not pin the wording or the exact status, because nothing here establishes them. I assume that the tool gives up after one wrong answer, as it does after an empty line.

Typing in pieces matters because a person does not deliver 28 characters in one write. I send the password seven characters at a time, so four pieces, with a short pause after each, and check that echo is still off. Then a separate line feed ends the line. The final comparison demands prompt + "\ngh-secret-1\n", so a single echoed character would break the equality. The pause only separates the pieces; a slow machine cannot make the test fail through it.

In that same test I also expect changedSettings to be non-empty while the prompt is waiting. ECHO is off at that point, so the local modes must differ from the recorded ones. Without this, a comparison that always returned an empty string would satisfy all the other checks unnoticed.

Both new cases run with and without --password-stdin. The test just above the first of them shows that a terminal as standard input gets the same prompt and the same hidden line, so the two ways should behave alike when the answer is wrong or slow. One small function supplies the two argument lists, which keeps them from drifting apart.

For interruption, the present Case carries a bool, and the typed branch always sends the single byte "\x03". I turn the field into the text to type, with null meaning that the signal is sent by kill. Then "\x03" stays as it is, and "correct horse\x03" becomes a third case. With the second input the terminal takes in the thirteen characters while echo is off and only then raises SIGINT, so the output must not contain "correct horse". I expect the output to begin with the prompt but do not compare it exactly, since the tool may or may not print a line feed on its way out.

I deliberately do not pair the half-typed text with SIGTERM. Bytes written to the master reach the line discipline asynchronously, whereas kill goes straight to the process, so the tool could restore echo before the text is processed, and the terminal would then echo it legitimately. With Ctrl-C the order is fixed, because the interrupt byte follows the text in the same stream. I also leave SIGHUP and SIGQUIT alone, because whether the tool catches them still has to be checked.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,19 @@
 // Upper limit for each wait, not a delay: the loops return as soon as their condition holds.
 constexpr auto patience = 20s;
 const std::string prompt = "Master password for default.vornvault: ";
+// What follows the prompt when no password was typed: the line feed after the hidden line, then the refusal.
+const std::string passwordRequired = "\nvornkelo: Master password is required. Use interactive TTY, "
+                                     "--password-stdin, or VORNKELO_MASTER_PASSWORD.\n";
+
+// Reads one field of the GitHub item in both ways that take a hidden password from the terminal: at the
+// prompt, and from a standard input that is the terminal.
+std::vector<std::vector<std::string>> commandsReading(const std::string& field)
+{
+    return {
+        {"get", "GitHub", "--field", field},
+        {"get", "GitHub", "--field", field, "--password-stdin"},
+    };
+}
 
 // The tool on the slave side of a pseudo-terminal that is its controlling terminal and all three standard
 // streams. The test keeps a slave descriptor of its own, so the terminal's attributes stay readable after the
@@ -55,6 +69,8 @@
         if (m_slave < 0) {
             throw std::runtime_error("no pseudo-terminal slave");
         }
+        // Taken before the tool exists, so nothing it does can be part of it.
+        m_initial = attributes();
 
         // Everything the child needs is built before the fork: after it only async-signal-safe calls.
         const std::string binary = CLIProcessHarness::binaryPath().string();
@@ -109,11 +125,27 @@
 
     [[nodiscard]] bool echoIsOn() const
     {
-        struct termios attributes {};
-        // Echo is a setting of the terminal, not of one descriptor, so the slave descriptor held
-        // here shows what the tool changed.
-        EXPECT_EQ(::tcgetattr(m_slave, &attributes), 0);
-        return (attributes.c_lflag & ECHO) != 0;
+        return (attributes().c_lflag & ECHO) != 0;
+    }
+
+    // Names the groups of settings that differ from those the terminal had before the tool started;
+    // empty when they are all as they were. The control modes (speed, parity, character size) are
+    // left out: they mean nothing on a pseudo-terminal.
+    [[nodiscard]] std::string changedSettings() const
+    {
+        const struct termios now = attributes();
+        std::string changed;
+        const auto compare = [&changed](bool same, const char* name) {
+            if (!same) {
+                changed += changed.empty() ? "" : ", ";
+                changed += name;
+            }
+        };
+        compare(now.c_iflag == m_initial.c_iflag, "input modes");
+        compare(now.c_oflag == m_initial.c_oflag, "output modes");
+        compare(now.c_lflag == m_initial.c_lflag, "local modes");
+        compare(std::ranges::equal(now.c_cc, m_initial.c_cc), "control characters");
+        return changed;
     }
 
     // Reads until `text` has appeared in the output (carriage returns dropped).
@@ -203,8 +235,18 @@
         return true;
     }
 
+    [[nodiscard]] struct termios attributes() const
+    {
+        struct termios found {};
+        // The settings belong to the terminal, not to one descriptor, so the slave descriptor held
+        // here shows what the tool changed.
+        EXPECT_EQ(::tcgetattr(m_slave, &found), 0);
+        return found;
+    }
+
     int m_master = -1;
     int m_slave = -1;
+    struct termios m_initial {};
     pid_t m_pid = -1;
     bool m_exited = false;
     std::string m_output;
@@ -237,6 +279,7 @@
     // The prompt, the line feed written after the hidden line, then the result; the password never shows.
     EXPECT_EQ(session.output(), prompt + "\nocto\n");
     EXPECT_TRUE(session.echoIsOn());
+    EXPECT_EQ(session.changedSettings(), "");
     EXPECT_EQ(before, CLIProcessHarness::snapshot(root()));
 }
 
@@ -253,6 +296,34 @@
     // As at the prompt: the prompt, the line feed after the hidden line, the result; the password never shows.
     EXPECT_EQ(session.output(), prompt + "\nocto\n");
     EXPECT_TRUE(session.echoIsOn());
+    EXPECT_EQ(session.changedSettings(), "");
+}
+
+TEST_F(CLITerminalPromptTest, APasswordTypedInPiecesStaysHiddenUntilEnter)
+{
+    constexpr std::size_t pieceLength = 7;
+    const std::string password = CLITestVault::password;
+    for (const std::vector<std::string>& command : commandsReading("password")) {
+        SCOPED_TRACE(command.back());
+        TerminalSession session(command);
+        ASSERT_TRUE(session.waitForOutput(prompt)) << session.output();
+        ASSERT_TRUE(session.waitForEcho(false));
+        // Echo is off now, so the comparison used at the end must see a difference here.
+        EXPECT_NE(session.changedSettings(), "");
+        for (std::size_t start = 0; start < password.size(); start += pieceLength) {
+            session.type(password.substr(start, pieceLength));
+            // Lets the pieces arrive apart, as from a person typing; no check depends on its length.
+            std::this_thread::sleep_for(20ms);
+            EXPECT_FALSE(session.echoIsOn()) << "echo came back after the piece at " << start;
+        }
+        session.type("\n");
+        const int status = session.finish();
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        // A single echoed character of any piece would stand between the prompt and the line feed.
+        EXPECT_EQ(session.output(), prompt + "\ngh-secret-1\n");
+        EXPECT_EQ(session.changedSettings(), "");
+    }
 }
 
 TEST_F(CLITerminalPromptTest, ValuesShownOnTheTerminalSpellOutTheirControlCharacters)
@@ -283,6 +354,7 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_EQ(session.output(), prompt + "\n" + c.shown);
+        EXPECT_EQ(session.changedSettings(), "");
     }
 }
 
@@ -295,8 +367,13 @@
     // The prompt constant names the default vault, so only the colon and space that end the prompt
     // are awaited here.
     ASSERT_TRUE(session.waitForOutput(": ")) << session.output();
+    ASSERT_TRUE(session.waitForEcho(false));
     session.type("\n");
-    session.finish();
+    const int status = session.finish();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_TRUE(session.output().ends_with(passwordRequired)) << session.output();
+    EXPECT_EQ(session.changedSettings(), "");
     EXPECT_TRUE(session.output().starts_with("Master password for odd\\x1b[8mname.vornvault: ")) << session.output();
 }
 
@@ -309,9 +386,38 @@
     const int status = session.finish();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(session.output(), prompt + "\nvornkelo: Master password is required. Use interactive TTY, "
-                                         "--password-stdin, or VORNKELO_MASTER_PASSWORD.\n");
+    EXPECT_EQ(session.output(), prompt + passwordRequired);
     EXPECT_TRUE(session.echoIsOn());
+    EXPECT_EQ(session.changedSettings(), "");
+}
+
+TEST_F(CLITerminalPromptTest, AWrongPasswordIsRefusedAndNeitherItNorTheValueShows)
+{
+    const CLIProcessHarness::TreeSnapshot before = CLIProcessHarness::snapshot(root());
+    // The second is the beginning of the real password: a part of it must not open the vault.
+    const std::vector<std::string> wrongPasswords = {"incorrect donkey", "correct horse"};
+    for (const std::vector<std::string>& command : commandsReading("password")) {
+        SCOPED_TRACE(command.back());
+        for (const std::string& wrong : wrongPasswords) {
+            SCOPED_TRACE(wrong);
+            TerminalSession session(command);
+            ASSERT_TRUE(session.waitForOutput(prompt)) << session.output();
+            ASSERT_TRUE(session.waitForEcho(false));
+            session.type(wrong + "\n");
+            const int status = session.finish();
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_NE(WEXITSTATUS(status), 0);
+            // The hidden line is closed as after a right password, and some explanation follows it.
+            const std::string closedLine = prompt + "\n";
+            EXPECT_TRUE(session.output().starts_with(closedLine)) << session.output();
+            EXPECT_GT(session.output().size(), closedLine.size());
+            EXPECT_EQ(session.output().find(wrong), std::string::npos) << session.output();
+            EXPECT_EQ(session.output().find("gh-secret-1"), std::string::npos) << session.output();
+            EXPECT_TRUE(session.echoIsOn());
+            EXPECT_EQ(session.changedSettings(), "");
+        }
+    }
+    EXPECT_EQ(CLIProcessHarness::snapshot(root()), before);
 }
 
 TEST_F(CLITerminalPromptTest, InterruptAtThePromptRestoresEcho)
@@ -319,17 +425,23 @@
     struct Case {
         const char* name;
         int signalNumber;
-        bool typed; // Ctrl-C typed on the terminal rather than sent with kill
+        const char* typed; // text ending in Ctrl-C typed on the terminal; null sends the signal with kill
     };
     // Ctrl-C is byte 3 typed at the terminal, which signals the foreground process group; SIGTERM
-    // goes straight to the pid. Echo must come back after both.
-    for (const Case& c : {Case{"Ctrl-C", SIGINT, true}, Case{"SIGTERM", SIGTERM, false}}) {
+    // goes straight to the pid. Echo must come back after each. Only Ctrl-C follows typed text: the
+    // terminal takes the text in first, while a signal sent with kill could overtake it.
+    const std::vector<Case> cases = {
+        {"Ctrl-C", SIGINT, "\x03"},
+        {"Ctrl-C after a part of the password", SIGINT, "correct horse\x03"},
+        {"SIGTERM", SIGTERM, nullptr},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TerminalSession session({"list"});
         ASSERT_TRUE(session.waitForOutput(prompt));
         ASSERT_TRUE(session.waitForEcho(false));
-        if (c.typed) {
-            session.type("\x03");
+        if (c.typed != nullptr) {
+            session.type(c.typed);
         } else {
             session.signal(c.signalNumber);
         }
@@ -339,6 +451,9 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), c.signalNumber);
         EXPECT_TRUE(session.echoIsOn()) << "the interrupted prompt left echo off";
+        EXPECT_EQ(session.changedSettings(), "");
+        EXPECT_TRUE(session.output().starts_with(prompt)) << session.output();
+        EXPECT_EQ(session.output().find("correct horse"), std::string::npos) << session.output();
     }
 }
 
